The run-time user32 lookups in the DPI code each rely on a function-pointer alias declared far from the lookup and used only once. One alias is named after the process although it serves the system DPI export. The window and system DPI functions also repeat the same test that treats a zero DPI as no answer. Please state each export's signature where it is looked up, and keep the zero rule in one place, so that the fallback order is easy to read and check. Results, fallbacks and the public functions must stay as they are.

This code asks user32 for DPI-related exports by name, because older systems lack them. Today that takes two steps for every export: an alias such as `GetMetricForDpi` near the top, and then `user32Function` instantiated with that alias inside the function that needs it. There are five aliases, and each one serves a single lookup. To check that a pointer type matches its export, I have to jump between the two places, and nothing in the compiler ties the alias to the export name. `GetDpiForProcess` shows how this drifts: it is the type used for `"GetDpiForSystem"`.

The second repetition is in `systemDpi` and `windowDpi`. Both check the pointer, call it, store a `UINT`, test it against zero, cast it to `int` and otherwise move on to the next source. The only real differences are the null-window check and the function asked next. The nested conditions hide what is really a short chain: window, then system, then screen.

For the lookups, I let `user32Function` take the result type and the argument types directly and build the pointer type itself. The signature then sits on the same line as the export name, for example `user32Function<UINT, HWND>("GetDpiForWindow")`, and the five aliases have no remaining purpose. Taking the types from the SDK's own declarations with `decltype` would be shorter still, but the comment on the awareness constants already says that older headers may lack them, and the same probably holds for these functions. Spelling the types out avoids that dependency.

The calling convention needs care. In a 32-bit build `WINAPI` is part of the pointer type, and losing it would corrupt the stack at the call. It therefore stays inside the template, in `Result(WINAPI*)(Args...)`, so that no lookup can forget it. The types themselves are carried over one for one: `BOOL` with `HANDLE` for the awareness call, `int` with `int, UINT` for the metric, and `BOOL` with `RECT*, DWORD, BOOL, DWORD, UINT` for the window rectangle. The cast of the `GetProcAddress` result is unchanged, so a missing export still gives null, and callers still have to test for that.

For the zero rule, I add a small helper, `dpiOrElse`, which takes the DPI and the function to ask next. Passing the fallback as an already computed `int` would look simpler, but it would evaluate `screenDpi()` on every call to `systemDpi`, and that opens a screen DC even when the system has already answered. A function pointer keeps the fallback lazy, as it is now. I leave `screenDpi` out of this, because it works with a signed value from `GetDeviceCaps`, and a negative value passed as `UINT` would count as positive.

Two examples show that the results hold. If `GetDpiForWindow` returns 144, the present code passes the `dpi > 0` test and returns 144, and the helper does the same without calling `systemDpi`. If the window is invalid, the export returns 0. With a system DPI of 120, the present code falls through to `systemDpi()` and returns 120, while the new code hands 0 to the helper, which calls `systemDpi` and also returns 120. A null window must still never reach the export, so the condition `forWindow && window` stays in front of the call and yields zero when either is null.

The function statics stay where they are, so those four lookups still happen only on first use. `declareDpiAwareness` keeps its plain local, and its `GetLastError` check still directly follows the failed call. Callers need no change: the form code takes its initial DPI from `systemDpi()`, and both programs size their small icons with `systemMetric(SM_CXSMICON, ...)`, with the same signatures as before.

A test worth having would pin down that `windowDpi(nullptr)` equals `systemDpi()`, and that a window handle which has been destroyed gives the same value. Both go through the shared rule on systems that have the export. The missing-export path is harder to reach on a current system, so there I rely on the null checks, which remain in front of the calls. Building for 32-bit as well as 64-bit is also worthwhile, since only the former exercises the calling convention in the pointer type.

@@ -17,17 +17,19 @@
 const auto kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const auto kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 
-using SetAwarenessContext = BOOL(WINAPI*)(HANDLE);
-using GetDpiFor = UINT(WINAPI*)(HWND);
-using GetDpiForProcess = UINT(WINAPI*)();
-using GetMetricForDpi = int(WINAPI*)(int, UINT);
-using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-
-// user32 is loaded in every process of ours; its exports are looked up once.
-template <typename Function>
-Function user32Function(const char* name) noexcept {
+// user32 is loaded in every process of ours; its exports are looked up once. `Result` and `Args`
+// are the signature of the export `name`, which the compiler cannot check.
+template <typename Result, typename... Args>
+auto user32Function(const char* name) noexcept {
+  using Function = Result(WINAPI*)(Args...);
   // Null when the system lacks the export, so callers test the result before calling it.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// A DPI of zero is no answer: the call is missing or failed, so `next` is asked instead. It is
+// passed as a function so that it runs only in that case.
+int dpiOrElse(UINT dpi, int (*next)() noexcept) noexcept {
+  return dpi > 0 ? static_cast<int>(dpi) : next();
 }
 
 int screenDpi() noexcept {
@@ -40,7 +42,7 @@
 }  // namespace
 
 void declareDpiAwareness() noexcept {
-  const auto setContext = user32Function<SetAwarenessContext>("SetProcessDpiAwarenessContext");
+  const auto setContext = user32Function<BOOL, HANDLE>("SetProcessDpiAwarenessContext");
   // GetLastError is read only after a failed call, before anything else can change it. Awareness
   // has to be set before the process creates its first window.
   if (!setContext || setContext(kPerMonitorAwareV2) || GetLastError() == ERROR_ACCESS_DENIED) return;
@@ -49,33 +51,26 @@
 }
 
 int systemDpi() noexcept {
-  static const auto forSystem = user32Function<GetDpiForProcess>("GetDpiForSystem");
-  if (forSystem) {
-    const UINT dpi = forSystem();
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return screenDpi();
+  static const auto forSystem = user32Function<UINT>("GetDpiForSystem");
+  return dpiOrElse(forSystem ? forSystem() : 0U, screenDpi);
 }
 
 int windowDpi(HWND window) noexcept {
-  static const auto forWindow = user32Function<GetDpiFor>("GetDpiForWindow");
-  if (forWindow && window) {
-    const UINT dpi = forWindow(window);
-    // Zero means the window is invalid; like a null window, it gets the system DPI.
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return systemDpi();
+  static const auto forWindow = user32Function<UINT, HWND>("GetDpiForWindow");
+  // The call returns zero for an invalid window; like a null window, it gets the system DPI.
+  return dpiOrElse(forWindow && window ? forWindow(window) : 0U, systemDpi);
 }
 
 int systemMetric(int index, int dpi) noexcept {
-  static const auto forDpi = user32Function<GetMetricForDpi>("GetSystemMetricsForDpi");
+  static const auto forDpi = user32Function<int, int, UINT>("GetSystemMetricsForDpi");
   if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
   // Here `dpi` has no effect: the metric is the one for the system DPI.
   return GetSystemMetrics(index);
 }
 
 RECT windowRectFor(const RECT& client, DWORD style, DWORD exStyle, int dpi) noexcept {
-  static const auto adjustForDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  static const auto adjustForDpi =
+      user32Function<BOOL, RECT*, DWORD, BOOL, DWORD, UINT>("AdjustWindowRectExForDpi");
   RECT frame = client;
   if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
